The standalone PIX provider simulator can only give its usual answers. Its library can already script a one-off reply, so a C++ test can check how a client handles a 503, a redirect or a slow answer, but someone running the program from a shell cannot.

Please let the command line script such replies through a repeatable `--reply STATUS PATH`. `--reply-method`, `--reply-delay`, `--reply-body` and `--reply-header` should refine the `--reply` before them. Bad values, or a refinement without a preceding `--reply`, should stop the program with a clear message. Runs without these options must behave as today.

The program turns its arguments into a `PixPspSimulator::Options`, constructs the simulator and starts it. Nothing between construction and `psp.Start()` gives it a scripted reply, and no option describes one. `PixPspSimulator` itself already has `Enqueue`, which takes a `PixScriptedReply` with a status, a path fragment, a body, a content type, headers and a delay. The gap is therefore purely in the command line, and it leaves a client that is not written in C++ without a way to rehearse its error handling against this process.

I want one option that starts a reply and a few that refine it. `--reply` takes two values, the status and the path fragment, because those are the parts a user nearly always chooses. The alternative is a single packed value such as status, delay and path joined by colons, but header values and paths can contain colons themselves, and such a format is hard to read in a shell script. Separate options also match the way the existing chain reads `--client-id` or `--copia-e-cola`, one named value at a time through `next()`.

The refinements apply to the most recent `--reply`, so the order of the arguments carries meaning. If none has been given yet, there is nothing to refine, and ignoring the option would hide a mistake. A small helper, `LastReply`, returns the last element or throws. With `--reply-delay 500` as the only reply option, the present chain says "unknown option --reply-delay", and the new one says "--reply-delay needs a --reply before it".

For a full example, take `--reply 503 /cob --reply-method GET`. Today the chain stops at the first of these with "unknown option --reply". Afterwards `replies` holds one element with status 503, `pathContains` equal to "/cob" and method "GET", and it is queued before the server starts. The next GET whose path contains "/cob" then gets a 503 with an empty body, and a PUT that creates the charge beforehand does not use it up. That is the reason for having a method option at all, since creating and querying a charge share the same path.

Numbers go through `sim::WholeNumber`, as the port and expiry handling suggests. I limit the status to 200 through 599, because an informational 1xx code is not a final answer and would leave a client waiting for another one. `--reply 99 /cob` is therefore refused. The delay runs from 0 to 600000 milliseconds, which is ten minutes and longer than any sensible client timeout. The simulator's delayed replies wait on a condition that `Stop` signals, so a long delay should not hold up shutdown.

The body comes from a file rather than from the argument itself, since problem details in JSON are awkward to quote in a shell. `sim::RegularFileText` already refuses folders, devices and oversized files, and I give it a limit of one mebibyte. Headers are written as "Name: value". A text without a colon, or with nothing before it, is refused. `Retry-After: 5` becomes the pair "Retry-After" and "5", with the spaces after the colon dropped.

`Content-Type` needs separate treatment. `PixScriptedReply` keeps it in its own `contentType` field, which defaults to "application/json", so adding it to `headers` as well would probably send the header twice. I compare the name without regard to case and set the field instead. `content-type: text/html` then replaces the default, which is what someone imitating a gateway's HTML error page needs.

The replies are queued between construction and `psp.Start()`. With a fixed `--port`, a client may connect as soon as the server listens, and queuing later would let that first request slip past the script. This relies on `Start` leaving the queue alone, which is probably so because dropping replies is the job of `ClearScript`, but it still has to be checked. When no method is given I call the one-argument `Enqueue`, whose contract is any method, rather than pass an empty string to the overload that promises a specific one. With no `--reply` the loop runs zero times, so existing invocations are unaffected.

A test should start the program with the 503 example, send two GET requests for the same charge and expect a 503 only on the first. It should also cover a redirect with a `Location` header, a replaced content type, and the refusals: a refinement without a `--reply`, a status outside the range, and a header without a colon. An empty path fragment deserves a case too, because it matches any request, including the one for a token. The opening comment has to describe the new options, since it serves as the program's usage text.

@@ -2,19 +2,28 @@
 //
 //   kb-sim-pix-psp --cert FILE --key FILE [--client-ca FILE] [--host H] [--port N]
 //                  [--client-id ID] [--expires-in SECONDS] [--copia-e-cola TEXT]
+//                  [--reply STATUS PATH [--reply-method METHOD] [--reply-delay MS]
+//                   [--reply-body FILE] [--reply-header "NAME: VALUE"]...]...
 //
 // The client secret comes from the environment variable PIX_PSP_CLIENT_SECRET (default
 // "segredo-de-teste"), which keeps it off the command line. With --client-ca every connection
 // must present a client certificate signed by that CA. Prints the port it listens on as the
 // first line of standard output, then one line per request (method, path, query, client
 // certificate subject). Runs until SIGINT or SIGTERM.
+//
+// Each --reply scripts one answer: the next request whose path contains PATH ("" for any) gets
+// STATUS instead of the usual answer, once. The --reply-... options refine the --reply before
+// them: the only method it serves, the wait before it is sent, its body (empty by default) and
+// its headers (Content-Type is application/json by default).
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/Arguments.h"
 #include "pix-psp/PixPspSimulator.h"
@@ -24,10 +33,36 @@
 void OnSignal(int) {
   stop = 1;
 }
+
+struct ScriptedReply {
+  sim::PixScriptedReply reply;
+  std::string method;  // empty: any
+};
+
+// The reply that a --reply-... option refines: the last one given.
+ScriptedReply& LastReply(std::vector<ScriptedReply>& replies, const std::string& option) {
+  if (replies.empty()) throw std::runtime_error(option + " needs a --reply before it");
+  return replies.back();
+}
+
+// Gives the reply the header written as "Name: value"; Content-Type replaces the default one.
+void AddHeader(sim::PixScriptedReply& reply, const std::string& option, const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0)
+    throw std::runtime_error(option + " takes \"Name: value\", not \"" + text + "\"");
+  std::string name = text.substr(0, colon);
+  size_t start = text.find_first_not_of(' ', colon + 1);
+  std::string value = start == std::string::npos ? "" : text.substr(start);
+  if (strcasecmp(name.c_str(), "Content-Type") == 0)
+    reply.contentType = value;
+  else
+    reply.headers.emplace_back(name, value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::PixPspSimulator::Options options;
+  std::vector<ScriptedReply> replies;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string a = argv[i];
@@ -51,6 +86,19 @@
         options.expiresIn = static_cast<int>(sim::WholeNumber(a, next(), -1, 31536000));
       else if (a == "--copia-e-cola")
         options.copiaECola = next();
+      else if (a == "--reply") {
+        ScriptedReply scripted;
+        scripted.reply.status = static_cast<int>(sim::WholeNumber(a, next(), 200, 599));
+        scripted.reply.pathContains = next();
+        replies.push_back(scripted);
+      } else if (a == "--reply-method")
+        LastReply(replies, a).method = next();
+      else if (a == "--reply-delay")
+        LastReply(replies, a).reply.delayMs = static_cast<int>(sim::WholeNumber(a, next(), 0, 600000));
+      else if (a == "--reply-body")
+        LastReply(replies, a).reply.body = sim::RegularFileText(a, next(), 1024 * 1024);
+      else if (a == "--reply-header")
+        AddHeader(LastReply(replies, a).reply, a, next());
       else
         throw std::runtime_error("unknown option " + a);
     }
@@ -59,6 +107,13 @@
     if (const char* secret = std::getenv("PIX_PSP_CLIENT_SECRET"); secret && *secret)
       options.clientSecret = secret;
     sim::PixPspSimulator psp(options);
+    // Before Start, so that the first request already meets the script.
+    for (const auto& scripted : replies) {
+      if (scripted.method.empty())
+        psp.Enqueue(scripted.reply);
+      else
+        psp.Enqueue(scripted.reply, scripted.method);
+    }
     int port = psp.Start();
     std::cout << port << std::endl;
     signal(SIGINT, OnSignal);
